The import tests only start from an empty customer table and a file that can be read. Please cover what happens next. A later file that repeats stored customers must be refused with the right lines, leaving the table and the numbering untouched, and a corrected file must continue the numbers. The same repeat should be checked through vnadmin. Please also cover a UTF-8 file with a byte-order mark, the line reported for a row below a quoted line break, and input that cannot be used at all. When an import that should succeed fails, the test output should show its refusals with their lines.

The present checks follow one import into a fresh database. The clean case expects two saved rows that begin at KH0001, and the refused case expects an empty customer list and a counter of 0. Both are useful, but both describe the first import. In practice a user imports again next month, or sends the same spreadsheet twice, and then the rows meet customers that an earlier, committed import stored.

That difference matters because the duplicate test can succeed for two reasons. A repeated name can clash with a row written a moment earlier in the same transaction, or with a row that was committed before the import began. The command-line case with customer A on two lines exercises only the first. An import that compared rows only with each other would still pass it, so I want a case in which the clash is with stored data alone.

I build that case in one test with three files. The first file stores North Shop and East Shop as KH0001 and KH0002. The second file has a new West Shop on line 2, NORTH SHOP on line 3 and East Shop on line 4. The third file holds only West Shop. The customer rows and the counter are compared after the second and the third file, so a partial write shows up where it happens.

For the second file I expect two refusals, for lines 3 and 4, with the duplicate message quoting each name as the file spells it. The capitals in NORTH SHOP are deliberate, because the entity save documents its duplicate test as ignoring letter case. Having the valid row first is also deliberate: it is tried and draws a number before anything is refused, so the rollback has something to undo.

After that refusal the stored rows must be exactly the two from the first file, and the counter must still be 2. The third file then has to give West Shop KH0003. If the refused attempt had used up a number, the customer would become KH0004. Checking the number on the customer row as well as the counter also catches a number remembered in memory after the database value has been rolled back.

The first of these files is also a natural place for a byte-order mark. The import header promises UTF-8 with or without one. If the mark stayed attached to the first field, the header would no longer name ClientName and the import would be refused. I write the three bytes as their own string literal, because the following C of ClientName is a hexadecimal digit and would otherwise be read as part of the last escape.

The line number needs one more case. A refusal should name the line on which the row starts in the file, and that differs from the row's ordinal once a quoted field contains a line break. With a header on line 1 and a customer named Multi, line break, line on lines 2 and 3, the next row starts on line 4 although it is the third row. If that row has no name, I expect the refusal to say 4, whereas a plain row counter would say 3.

I put this case directly after the check that no customer numbers were used, since the database there is still empty and the new file is refused too. The customer list and the counter are checked again afterwards, so the goods case that follows starts from the same state as before. No existing expectation has to move.

Input that cannot be used at all is a separate outcome. TImportResult keeps an error text for it, apart from the refusals, and a caller can only tell the two apart if the right member is filled. I cover an unclosed quote, a file that does not exist and an entity that does not exist. For each I expect a non-empty error, no refusals, nothing saved, no customers and a counter of 0.

I do not compare the wording of those errors. The header promises a reason but does not fix its text, and a missing file may well carry a message from the system. These three inputs fit a small data table, because the checks are the same for all of them. I run them on SQLite only: reading a file and looking up an entity name do not depend on the engine, while the later-import case does touch the database and therefore runs on each available engine.

To compare refusals I add a small helper beside the existing ones, which turns each refusal into its line and reason joined by a pipe. Customer rows are already compared that way. The alternative is a size check followed by two indexed comparisons per refusal, which is longer and shows less when a line is wrong. With the joined form a failure between lists of equal size shows the first differing line and reason together.

The same helper improves the clean-file check. Today its failure text is the error plus the reason of the first refusal. If that import were refused on lines 2 and 3, the output would give one reason and no line number. With the helper it gives both reasons, each preceded by its line. The condition being verified stays r.ok(), so only the diagnostic changes.

For vnadmin I import good.csv a second time, right after the run that stored A and B. That run has to exit with code 1, name lines 2 and 3 on stderr, and leave the count of KH customers at 2. It uses the message form that bad.csv already establishes. I leave out the exit code for an unreadable file, because the checks here settle code 2 only for an unknown entity, and a guess about the rest does not belong in a test.

All of this rests on behaviour that the headers already document, so I expect it to hold with the program as it is and no production code has to change. The comment at the top of the file needs a short addition, because the tests now also cover a database that already holds customers and input that yields an error instead of refusals.

@@ -2,7 +2,9 @@
  * Tests importing customer and goods records from CSV, both through ImportEntityCsv and through
  * the vnadmin command-line tool. Every row goes through the entity's save rules. A single refused
  * row leaves the whole file unwritten, including the numbering counter. Results are read back as
- * pipe-joined customer rows and as the KHBH counter in APP_Numbering.
+ * pipe-joined customer rows and as the KHBH counter in APP_Numbering. Imports start from an empty
+ * database and from one that already holds customers; input that cannot be used at all gives an
+ * error and no refusals.
  */
 #include "EntityImport.h"
 #include "EntryFixture.h"
@@ -34,6 +36,14 @@
     return f.scalar("select LastNumber from APP_Numbering where Numbering_Flag='KHBH'").toInt();
 }
 
+// Each refusal as "line|reason", so all refusals of an import compare at once.
+QStringList refusalRows(const TImportResult& r) {
+    QStringList out;
+    for (const TImportRefusal& refusal : r.refusals)
+        out << QString("%1|%2").arg(QString::number(refusal.line), refusal.reason);
+    return out;
+}
+
 using Run = VnadminRun;
 
 Run vnadmin(const TestHome& home, const QStringList& args) {
@@ -51,6 +61,10 @@
     void aRefusedRowWritesNothing();
     void cleanFileGetsNumbers_data() { TestDatabase::addEngineRows(); }
     void cleanFileGetsNumbers();
+    void laterFileMeetsStoredCustomers_data() { TestDatabase::addEngineRows(); }
+    void laterFileMeetsStoredCustomers();
+    void unusableInputIsAnError_data();
+    void unusableInputIsAnError();
     void commandLine();
 };
 
@@ -77,6 +91,13 @@
     // No customer numbers were used up.
     QCOMPARE(lastNumber(f), 0);
 
+    // Below a quoted line break a refusal still names the line on which its row starts.
+    f.home.writeFile("m.csv", "ClientName,TelNo\r\n\"Multi\nline\",1\r\n,2\r\n");
+    const TImportResult m = ImportEntityCsv("客户管理", f.home.file("m.csv"));
+    QCOMPARE(refusalRows(m), QStringList{"4|对不起，【客户名称】不能为空！"});
+    QVERIFY(customers(f).isEmpty());
+    QCOMPARE(lastNumber(f), 0);
+
     // Goods: a number column that holds text.
     f.home.writeFile("g.csv", "编号,名称,最低库存量\nG-1,螺丝,abc\n,垫圈,5\n");
     const TImportResult g = ImportEntityCsv("商品基本信息", f.home.file("g.csv"));
@@ -106,11 +127,70 @@
     // The captions in the header map to fields, and numbers KH0001 and KH0002 follow row order; ''
     // stays a literal value and the empty address stays empty.
     const TImportResult r = ImportEntityCsv("客户管理", f.home.file("c.csv"));
-    QVERIFY2(r.ok(), qPrintable(r.error + (r.refusals.isEmpty() ? QString() : r.refusals.first().reason)));
+    QVERIFY2(r.ok(), qPrintable(r.error + refusalRows(r).join('\n')));
     QCOMPARE(r.saved, 2);
     QCOMPARE(customers(f),
              QStringList({"KH0001|北京一号商行|010-1|100% -- 路, 1号|0", "KH0002|O'Brien|''||0"}));
     QCOMPARE(lastNumber(f), 2);
+}
+
+void TestEntityImport::laterFileMeetsStoredCustomers() {
+    QFETCH(int, engine);
+    EntryFixture f{SqlDialect::Engine(engine)};
+    QVERIFY(f.ok());
+    // The byte-order mark is no part of the first column's name.
+    f.home.writeFile("first.csv", "\xEF\xBB\xBF"
+                                  "ClientName,TelNo,Address\r\n"
+                                  "North Shop,010-1,North road\r\n"
+                                  "East Shop,010-2,East road\r\n");
+    const TImportResult first = ImportEntityCsv("客户管理", f.home.file("first.csv"));
+    QVERIFY2(first.ok(), qPrintable(first.error + refusalRows(first).join('\n')));
+    const QStringList stored{"KH0001|North Shop|010-1|North road|0", "KH0002|East Shop|010-2|East road|0"};
+    QCOMPARE(customers(f), stored);
+
+    // Stored customers refuse their repeats, in any letter case, and the new row goes with them.
+    f.home.writeFile("second.csv", "ClientName,TelNo,Address\r\n"
+                                   "West Shop,010-3,West road\r\n"
+                                   "NORTH SHOP,010-9,\r\n"
+                                   "East Shop,010-2,East road\r\n");
+    const TImportResult second = ImportEntityCsv("客户管理", f.home.file("second.csv"));
+    QCOMPARE(refusalRows(second), QStringList({"3|对不起，已存在〖NORTH SHOP〗的资料!",
+                                               "4|对不起，已存在〖East Shop〗的资料!"}));
+    QCOMPARE(second.saved, 0);
+    QCOMPARE(customers(f), stored);
+    QCOMPARE(lastNumber(f), 2);
+
+    // The corrected file takes the number after the last stored one.
+    f.home.writeFile("third.csv", "ClientName,TelNo,Address\r\nWest Shop,010-3,West road\r\n");
+    const TImportResult third = ImportEntityCsv("客户管理", f.home.file("third.csv"));
+    QVERIFY2(third.ok(), qPrintable(third.error + refusalRows(third).join('\n')));
+    QCOMPARE(third.saved, 1);
+    QCOMPARE(customers(f), stored + QStringList{"KH0003|West Shop|010-3|West road|0"});
+    QCOMPARE(lastNumber(f), 3);
+}
+
+void TestEntityImport::unusableInputIsAnError_data() {
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("unclosed quote") << QString("客户管理") << QString("open.csv");
+    QTest::newRow("missing file") << QString("客户管理") << QString("missing.csv");
+    QTest::newRow("unknown entity") << QString("没有的实体") << QString("good.csv");
+}
+
+void TestEntityImport::unusableInputIsAnError() {
+    QFETCH(QString, entity);
+    QFETCH(QString, file);
+    // Reading the file and finding the entity do not depend on the engine.
+    EntryFixture f{SqlDialect::SQLite};
+    QVERIFY(f.ok());
+    f.home.writeFile("open.csv", "ClientName,TelNo\r\nNorth Shop,1\r\n\"East Shop,2\r\n");
+    f.home.writeFile("good.csv", "ClientName,TelNo\r\nNorth Shop,1\r\n");
+    const TImportResult r = ImportEntityCsv(entity, f.home.file(file));
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(r.refusals.isEmpty());
+    QCOMPARE(r.saved, 0);
+    QVERIFY(customers(f).isEmpty());
+    QCOMPARE(lastNumber(f), 0);
 }
 
 void TestEntityImport::commandLine() {
@@ -131,6 +211,12 @@
     r = vnadmin(home, {"--user", "admin", "import", "客户管理", home.file("good.csv")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(db.ScalarQuery("select count(*) from Jb_Client where ClientNo like 'KH%'").AsInteger(), 2);
+    // The same file again is refused because of the stored customers.
+    r = vnadmin(home, {"--user", "admin", "import", "客户管理", home.file("good.csv")});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("第2行：对不起，已存在〖A〗的资料!"), qPrintable(r.err));
+    QVERIFY2(r.err.contains("第3行：对不起，已存在〖B〗的资料!"), qPrintable(r.err));
+    QCOMPARE(db.ScalarQuery("select count(*) from Jb_Client where ClientNo like 'KH%'").AsInteger(), 2);
     // An unknown entity gives exit code 2.
     QCOMPARE(vnadmin(home, {"--user", "admin", "import", "没有的实体", home.file("good.csv")}).code, 2);
 }
